With TA_UPDATECP set, TextOutA moves the current position as if the text were always horizontal. A font with an escapement draws along its slanted baseline, yet only the x coordinate moves, by the full text width. A label written in several calls therefore breaks apart: the second piece starts beside the first instead of at its end. The current position should follow the baseline of rotated text, for left-, right- and centre-aligned text, so that consecutive calls continue one line, to within pixel rounding. Horizontal text must leave the current position exactly where it does today.

TextOutA already knows which way the text runs. It computes the angle `a` from `lfEscapement`, derives the direction `bx`, `by`, and builds a `TextFrame` from them, which places the text on the DC. The TA_UPDATECP step right after that ignores the direction. It sets `dc->cur.x` to `x` plus or minus the whole extent `cx`, or to `x` itself for centred text, and it does not write `dc->cur.y`. That is correct only when the baseline is horizontal and runs to the right.

Take a left-aligned text with `cx` of 50, an escapement of 900 and the current position at (100, 200). The text runs straight up, because `by` is minus the sine of a quarter turn, which is -1. Its end is at (100, 150), but the present code leaves the current position at (150, 200). A second call draws another vertical column 50 pixels to the right, where it should continue upwards. Stepping along the direction gives 50 times `bx`, which rounds to 0, and 50 times `by`, which is -50, so the position becomes (100, 150).

Right alignment needs the same treatment with the opposite sign. With an escapement of 450, a `cx` of 50 and the position at (100, 200), the text ends at the reference point and begins to its lower left. The next piece has to end where this one begins. The signed distance is -50, and both components of the direction have a magnitude of about 0.7071, so the position moves by -35 in x and +35 in y, to (65, 235). Today it lands on (50, 200), which is not on the baseline at all. Centred text has a distance of 0 and stays in place at any angle.

The obvious small fix is to multiply by `bx` and `by` inside the existing assignment. That would work, but the direction would still live in loose locals, and `rotated` already travels separately as an extra argument to each `fillBox` call. I prefer to let `TextFrame` carry `rotated` together with its direction and to build the frame in one helper, `frameOf`. The boxes, the glyphs and the current position then take their direction from the same object. A second helper, `advanceOf`, gives the signed distance for the alignment, replacing the nested conditional in the assignment.

Moving the frame setup must not move any pixels. `frameOf` therefore keeps the same expressions: the same angle formula, the same test of `lfEscapement % 3600`, the same integer division `cx / 2` for centring, and the same offsets from `tmAscent` and `tmDescent`. `fillBox` loses its `rotated` parameter and tests `fr.rotated` instead, so its branch is chosen by the same condition as before. The background box, the underline and the strike-out all pass the frame already, so only their argument lists change.

Horizontal text has to keep its results exactly. When `rotated` is false, `bx` is exactly 1, so `std::llround` of the distance times `bx` gives back the distance, and `dc->cur.x` receives the same value as today. I write `dc->cur.y` only when the frame is rotated. The reason is that `y` has been through `clampCoord`, so storing it unconditionally could alter a current position that lies beyond the coordinate limit, even though horizontal text has no vertical movement to record.

The current position is a POINT of whole pixels, so the step has to be rounded. At slanted angles this puts the start of the next piece up to half a pixel away on each axis, and a long chain of short calls can accumulate that error. Removing it would need a fractional position stored in the DC, which is a change to the shared record and too much for this purpose. I round the step rather than the sum, so the same text moves the position by the same amount wherever it starts. At quarter turns, the tiny remainder that `std::cos` or `std::sin` leaves disappears in the rounding.

The order of the steps stays as it is: the position is updated before `openCanvas`, so a DC that cannot draw still advances its current position. Callers will notice one difference, namely the current position after rotated text with TA_UPDATECP. A LineTo that follows such a call now starts on the text's baseline direction instead of off to the side. Anything that compensated by hand with MoveToEx sets the position itself and is not affected.

The comment at the top of the file describes what TextOut supports, and it should now say that the current position follows the baseline. The comment about the reference point belongs with the code it explains, so it moves to `frameOf`.

A test should read the position back through the previous point of MoveToEx. It should take the width from GetTextExtentPoint32A rather than hard-code it, since the advances depend on the font face. With an escapement of 900, left alignment should reduce y by that width and leave x alone, right alignment should increase y by it, and centre alignment should change neither. An unrotated font should still move x only. For a slanted angle, comparing two chained calls with one call for the whole string needs a tolerance of a pixel, because of the rounding.

@@ -1,7 +1,9 @@
 // Text: metrics and extents of the DC's font, and TextOut with the text
-// alignment, escapement, underline and strike-out. Text ignores the mix
-// mode: glyphs are copied in the text colour, and in OPAQUE mode the cell
-// box behind them is filled with the background colour first.
+// alignment, escapement, underline and strike-out. With TA_UPDATECP the
+// current position follows the baseline, whatever its escapement, so that
+// calls in a row continue one line. Text ignores the mix mode: glyphs are
+// copied in the text colour, and in OPAQUE mode the cell box behind them is
+// filled with the background colour first.
 #include <algorithm>
 #include <cmath>
 
@@ -55,13 +57,14 @@
 // Maps text space (s along the baseline, t downwards from it) to the DC.
 struct TextFrame {
   double ox, oy, bx, by; // origin of the baseline and its direction
+  bool rotated;          // false: the direction is exactly (1, 0)
   PointD at(double s, double t) const { return PointD{ox + s * bx - t * by, oy + s * by + t * bx}; }
 };
 
 // Fills s in [s0, s1), t in [t0, t1) of text space.
-void fillBox(Canvas& c, const TextFrame& fr, bool rotated, double s0, double s1, double t0,
-             double t1, const Ink& ink) {
-  if (!rotated) {
+void fillBox(Canvas& c, const TextFrame& fr, double s0, double s1, double t0, double t1,
+             const Ink& ink) {
+  if (!fr.rotated) {
     int x0 = clampCoord(std::llround(fr.ox + s0)), x1 = clampCoord(std::llround(fr.ox + s1));
     int y0 = clampCoord(std::llround(fr.oy + t0)), y1 = clampCoord(std::llround(fr.oy + t1));
     paintRect(c, x0, y0, x1, y1, ink);
@@ -73,6 +76,29 @@
               box.bottom, s);
   s.normalize();
   s.paint(c, ink);
+}
+
+// The frame of a text cx wide with its reference point at (x, y). The
+// point's place on the text: left, right or centre of the extent; top,
+// baseline or bottom of the cell.
+TextFrame frameOf(const Font* f, UINT align, int x, int y, long cx) {
+  const double a = f->lf.lfEscapement * 3.14159265358979323846 / 1800.0;
+  const bool rotated = f->lf.lfEscapement % 3600 != 0;
+  const double bx = rotated ? std::cos(a) : 1, by = rotated ? -std::sin(a) : 0;
+  const UINT h = align & TA_CENTER, v = align & TA_BASELINE;
+  double s0 = 0, t0 = 0;
+  if (h == TA_RIGHT) s0 = -static_cast<double>(cx);
+  if (h == TA_CENTER) s0 = -static_cast<double>(cx / 2);
+  if (v == TA_TOP) t0 = f->tm.tmAscent;
+  if (v == TA_BOTTOM) t0 = -f->tm.tmDescent;
+  return TextFrame{x + s0 * bx - t0 * by, y + s0 * by + t0 * bx, bx, by, rotated};
+}
+
+// How far along the baseline a text cx wide moves the current position: on
+// to its end, back to its start when right-aligned, nowhere when centred.
+long advanceOf(UINT align, long cx) {
+  const UINT h = align & TA_CENTER;
+  return h == TA_RIGHT ? -cx : h == TA_CENTER ? 0 : cx;
 }
 
 } // namespace
@@ -111,24 +137,18 @@
   y = clampCoord(y);
   long cx = extentOf(f, text, length);
   const TEXTMETRICA& tm = f->tm;
-  double a = f->lf.lfEscapement * 3.14159265358979323846 / 1800.0;
-  bool rotated = f->lf.lfEscapement % 3600 != 0;
-  double bx = rotated ? std::cos(a) : 1, by = rotated ? -std::sin(a) : 0;
-  // The reference point's place on the text: left, right or centre of the
-  // extent; top, baseline or bottom of the cell.
-  double s0 = 0, t0 = 0;
-  UINT h = dc->align & TA_CENTER, v = dc->align & TA_BASELINE;
-  if (h == TA_RIGHT) s0 = -static_cast<double>(cx);
-  if (h == TA_CENTER) s0 = -static_cast<double>(cx / 2);
-  if (v == TA_TOP) t0 = tm.tmAscent;
-  if (v == TA_BOTTOM) t0 = -tm.tmDescent;
-  TextFrame fr{x + s0 * bx - t0 * by, y + s0 * by + t0 * bx, bx, by};
-  if (dc->align & TA_UPDATECP)
-    dc->cur.x = static_cast<LONG>(x + (h == TA_RIGHT ? -cx : h == TA_CENTER ? 0 : cx));
+  const TextFrame fr = frameOf(f, dc->align, x, y, cx);
+  if (dc->align & TA_UPDATECP) {
+    // The step is rounded by itself: a text moves the position by the same
+    // amount wherever it starts.
+    const double s = static_cast<double>(advanceOf(dc->align, cx));
+    dc->cur.x = static_cast<LONG>(x + std::llround(s * fr.bx));
+    if (fr.rotated) dc->cur.y = static_cast<LONG>(y + std::llround(s * fr.by));
+  }
   Canvas c;
   if (!openCanvas(dc, &c)) return TRUE;
   if (dc->bkMode == OPAQUE)
-    fillBox(c, fr, rotated, 0, static_cast<double>(cx), -tm.tmAscent, tm.tmDescent,
+    fillBox(c, fr, 0, static_cast<double>(cx), -tm.tmAscent, tm.tmDescent,
             solidInk(c, dc->bk, R2_COPYPEN));
   Ink ink = solidInk(c, dc->text, R2_COPYPEN);
   // A clip of one rectangle and an ink that only overwrites (the usual
@@ -156,10 +176,10 @@
     pen += f->advance[ch];
   }
   if (f->lf.lfUnderline)
-    fillBox(c, fr, rotated, 0, static_cast<double>(cx), f->underlinePos,
+    fillBox(c, fr, 0, static_cast<double>(cx), f->underlinePos,
             f->underlinePos + f->underlineSize, ink);
   if (f->lf.lfStrikeOut)
-    fillBox(c, fr, rotated, 0, static_cast<double>(cx), -f->strikePos,
+    fillBox(c, fr, 0, static_cast<double>(cx), -f->strikePos,
             -f->strikePos + f->strikeSize, ink);
   closeCanvas(c);
   return TRUE;
